When ffmpeg fails while a recording is running, the player often reports only the symptom. A frame that can no longer be written gives "ffmpeg stopped reading frames (Broken pipe)". An encoder that is ended for taking too long is reported only as too slow. In both cases ffmpeg may already have written the real cause, such as an unknown codec or a full disk, to its log. Today that last message is added only when ffmpeg ends with a failure status. Please add it to these other failure messages as well. They should read as they do now when ffmpeg has logged nothing.

The encoder's standard error goes to a log, and `finish` already uses it in one case. When the program ends by a signal or with a non-zero exit code, the last log line is appended after a colon. The other failures caused by the encoder ignore the log. `writeFrame` reports a failed write with only the `errno` text, and the two places that give up on a stuck encoder store a fixed sentence in `abandoned_`.

The write failure matters most, because it is how an early exit usually shows up first. Suppose the encoder rejects its arguments, logs `Unknown encoder 'libfoo'` and exits. The next write fails with `EPIPE`, provided that `SIGPIPE` is ignored in the player, as it probably is. Under the present lines, `error` is "ffmpeg stopped reading frames (Broken pipe)", which tells the user nothing to act on. Under the new lines it is "ffmpeg stopped reading frames (Broken pipe): Unknown encoder 'libfoo'".

I want one rule for all four messages, so I put the joining step into a small helper, `withLastLogLine`, next to `lastLogLine`. It takes a reason and the log descriptor, and returns the reason alone if the descriptor is negative or the line is empty. Otherwise it returns the reason, a colon, a space and the line. That is the format `finish` uses today for a bad exit, so that branch can call the helper too and its text does not change. Exit code 1 with `Unknown encoder 'libfoo'` still gives "ffmpeg failed with exit code 1: Unknown encoder 'libfoo'". With only a reason and an optional suffix left to join, the string stream there is no longer needed.

An alternative is to have `writeFrame` collect the exit status after a failed write and report that instead. I decide against it, because a program can close its standard input and keep running, so the status may not be available yet. Waiting for it would turn an immediate failure into another wait that needs its own patience check. Reading the log needs no wait, and for an encoder that exits over an error the message has normally been written before its end of the pipe closes. `finish` can still collect the exit status afterwards.

Order matters in two ways. In the write failure, the reason has to be built from `errno` before the log is read, because reading the log makes system calls that may overwrite `errno`. I therefore build `reason` first and pass the finished string on. When giving up, the present code sets the text and then calls `endProgram`. I swap the two, so that the log is read after the encoder has been killed and collected, and anything it wrote up to that point is available.

The stuck case works like this. An encoder logs `No space left on device` and then hangs until `givingUp()` returns true inside `finish`. At present `abandoned_` becomes "ffmpeg did not finish the video in time, so it was ended". With the new lines the same sentence is followed by ": No space left on device". In `writeFrame`, `abandoned_` and `error` still receive the same string, so the stored reason also carries the message. The line is the last thing ffmpeg said and not proof of why it hung, but it is the best hint there is.

One thing still has to be checked in the recorder. If it prints both the error from `writeFrame` and the one from `finish`, the same log line could appear twice after an early exit. That would be repetitive but not wrong. A silent encoder produces exactly the texts it produces today, so checks on those sentences continue to hold.

Tests can use small shell scripts as the encoder. One should write a line to standard error and exit, and the test should write frames until `writeFrame` fails, then look for that line in the error. Another should write a line and sleep with a `giveUp` that becomes true, once while a frame is being written and once during `finish`. A silent sleeping script should pin the plain sentence without a trailing colon, and a script with exit code 1 should pin the existing format.

@@ -65,6 +65,13 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return text;
+}
+
+// The reason for a failure, followed by ": " and the last line of the program's log, which usually names the
+// cause. The reason stands alone when there is no log or the program wrote nothing to it.
+std::string withLastLogLine(const std::string& reason, int log) {
+    const std::string line = log >= 0 ? lastLogLine(log) : "";
+    return line.empty() ? reason : reason + ": " + line;
 }
 
 } // namespace
@@ -208,14 +215,19 @@
         // Errors other than a full pipe or an interruption, such as EPIPE once the encoder has
         // exited, fail at once.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            error = std::string("ffmpeg stopped reading frames (") + std::strerror(errno) + ")";
+            // An encoder that exits over an error has normally logged it before its end of the pipe
+            // closes. The reason is built first, as reading the log may change errno.
+            const std::string reason =
+                std::string("ffmpeg stopped reading frames (") + std::strerror(errno) + ")";
+            error = withLastLogLine(reason, log_);
             return false;
         }
         // Patience is only consulted while the pipe is full. A slow encoder may take as long as
         // giveUp_ allows, waiting up to 50 ms at a time for room.
         if (givingUp()) {
-            abandoned_ = error = "ffmpeg stopped taking frames, so it was ended";
+            // The log is read once the encoder has ended, so that its very last message counts.
             endProgram();
+            abandoned_ = error = withLastLogLine("ffmpeg stopped taking frames, so it was ended", log_);
             return false;
         }
         pollfd ready{pipe_, POLLOUT, 0};
@@ -236,8 +248,10 @@
     while (child_ > 0 && abandoned_.empty() &&
            ((ended = waitpid(child_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR))) {
         if (givingUp()) {
-            abandoned_ = "ffmpeg did not finish the video in time, so it was ended";
+            // As in writeFrame, the encoder is ended before its log is read.
             endProgram();
+            abandoned_ =
+                withLastLogLine("ffmpeg did not finish the video in time, so it was ended", log_);
             break;
         }
         usleep(10000);
@@ -255,18 +269,10 @@
             error = std::string("lost track of ffmpeg: ") + std::strerror(errno);
             ok = false;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            const std::string message = log_ >= 0 ? lastLogLine(log_) : "";
-            std::ostringstream reason;
-            reason << "ffmpeg ";
-            if (WIFSIGNALED(status)) {
-                reason << "was ended by signal " << WTERMSIG(status);
-            } else {
-                reason << "failed with exit code " << WEXITSTATUS(status);
-            }
-            if (!message.empty()) {
-                reason << ": " << message;
-            }
-            error = reason.str();
+            const std::string ending =
+                WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "failed with exit code " + std::to_string(WEXITSTATUS(status));
+            error = withLastLogLine("ffmpeg " + ending, log_);
             ok = false;
         }
     }
